The streamed PES output tests can pass without the streamed file ever being written. Both runs of a test use the same path, so a streamed run that fails to put its file in place reads back what the whole run left there, and the comparison succeeds. Make each run's result depend on that run alone, whether or not a file already stands at the path. Also cover what the producer promises around the end of a streamed file: nothing appears under the final name early, every invoice is reported as written, and a producer dropped before the end leaves no file of its own.

PesFileOf writes each run to releve.xml in the database's folder and reads the bytes back from that path. ExpectPesFile calls it twice, first for the whole statement and then streamed, and the parameterised test does the same. Nothing clears or marks the path between the two calls, so the streamed run starts with a correct file already in place.

That makes the streamed comparison weaker than it looks. Suppose EndReleveFile returned normally but never gave its file the final name. ExpectValidPesFile would then check the whole run's file and accept it, ReadFile would return that same file, and the bytes would equal the expected ones. This is precisely the failure that a streamed writer with a temporary name can have, and the tests would miss it.

The comment in ExpectPesFile says that each result is read into memory before the next run starts. That protects the first result from the second run. It does nothing for the second result, which can still come from the first run, so the protection is missing in the direction that matters here.

The fix has to make the state of the path known before every run. I want two starting states: no file at all, and a file with bytes that no PES document could have. In the first state, a streamed run that writes nothing leaves nothing to validate. In the second state it leaves the word "previous", which is neither valid XML nor equal to the fixture. Both states therefore turn the silent pass into a failure.

I could instead give the two runs different file names. That would separate them, but replacing an existing file, which the streamed run does today by accident, would no longer be exercised. Running both ways of writing in both starting states keeps that coverage and makes it deliberate, and it also adds a streamed run onto a free path.

Take an AMEX case with the numbers A, B, a and imagine a producer whose EndReleveFile does nothing. Under the present lines, the whole run leaves a document with two invoices, the streamed run reads that document back, `held` is 2 as expected, and the test passes. Under the new lines, the streamed run on a free path finds no file to validate, and the streamed run over a previous file reads back "previous", so both rounds fail.

With the starting state known, one more check becomes possible. PESXmlProducer documents that the file takes its name only at the end, so after the parse and before EndReleveFile the path must be exactly as the run found it. ExpectNotFinished checks this: the file exists only if the run is replacing one, and in that case it still holds "previous". For the whole run, nothing has been written at that point either, so the same call simply confirms the starting state.

The producer also documents that one dropped before the end leaves no file. None of the present runs covers this, because `streamed` is a bool and every run whose parse succeeds is finished. I replace the bool with Writing, which has Whole, Streamed and Dropped. A dropped run returns after the parse, and the producer is destroyed as PesFileOf returns, so the test can then inspect the folder. It expects the previous file untouched or no file, and no other name starting with releve.xml. The producer's header declares a QSaveFile, whose temporary names extend the final one, so that pattern should catch a leftover.

The result of a run needs a type of its own. At present `held` is a fixture member that each parse overwrites, and the parameterised test carries a comment that the streamed run must come second for that reason. With PesRun carrying the bytes and the counts together, the whole run's count stays available next to the streamed one, and the order of the calls stops mattering.

That count makes another check cheap. Without a listener the statement keeps every invoice, so the whole run's `held` is the number of invoices. A handler subscribed through OnFactureWritten counts those reported, and both runs must reach that number. For A, B, a, both runs report 2. For a grouped case such as A, A, B, C, C, C, the streamed statement holds 1 at the end of the parse, yet 3 invoices must still be reported.

The handler runs on the stream's thread for invoices handed over, so its lifetime matters. The counter is a local declared before the producer, which means it outlives the stream even when the producer is dropped. The subscription is declared after the producer and goes first. I copy the counter into the result only once the file is finished, when the stream has nothing left to write; a dropped run leaves `written` at 0 and no test reads it there.

A failed parse still gives empty bytes, so two failures would compare as equal, and the EXPECT_FALSE on the whole run's bytes has to stay. In ExpectPesFile the comparison with the fixture already rules that out, provided the fixture itself is not empty.

I also add a grouping case with the numbers A and a, which form one invoice. Here the streamed run hands nothing over before the end, so EndReleveFile has to write the entire document, and a dropped producer has had no invoice at all. The expected `held` is 1, by the same rule that leaves the last invoice open in the other grouped cases.

The parameterised tests now share their setup. The issuer moves into a SetUp override that calls the base one first, and RunCase picks the builder and header line for the case, so the comparison and the dropped producer cannot drift apart in what they feed the parser. SCOPED_TRACE names the starting state, because a failure inside the loop would otherwise not say which round it came from.

@@ -6,6 +6,8 @@
 #include "common/CasePrinter.h"
 #include "common/XmlCheck.h"
 #include "pes/PESXmlProducer.h"
+
+#include <QFile>
 
 namespace pivaro::testing {
 namespace {
@@ -27,6 +29,21 @@
     return t;
 }
 
+// Whole: once the statement is built. Streamed: as its invoices complete. Dropped: the same, but
+// the producer goes before EndReleveFile.
+enum class Writing { Whole, Streamed, Dropped };
+
+// What one parse and its writing gave.
+struct PesRun
+{
+    QByteArray bytes;      // the finished file; empty when the parse failed or the producer was dropped
+    qsizetype held = 0;    // invoices the statement still held after the parse
+    qsizetype written = 0; // invoices reported by OnFactureWritten once the file was finished
+};
+
+// What stands under the file's name before a run that has to replace a file.
+constexpr const char* kPrevious = "previous";
+
 class PesOutputTest : public ::testing::Test
 {
 protected:
@@ -41,18 +58,39 @@
               "75015", "Paris");
     }
 
-    // The PES file of the statement `firstLine` then `lines`, written once the
-    // statement is built, or as its invoices complete (`streamed`).
-    template <class Builder> QByteArray PesFileOf(const QString& firstLine, const QStringList& lines, bool streamed)
-    {
-        // Builder and producer are new on each call, so nothing is carried from the whole run to
-        // the streamed one except the database, the log and `held`.
+    QString XmlFile() const { return QDir(db.Folder()).filePath(QStringLiteral("releve.xml")); }
+
+    // The file's name is as the run found it: free, or still on the previous file.
+    void ExpectNotFinished(bool replacing) const
+    {
+        EXPECT_EQ(QFile::exists(XmlFile()), replacing);
+        if (replacing)
+            EXPECT_EQ(ReadFile(XmlFile()).toStdString(), kPrevious);
+    }
+
+    // The PES file of the statement `firstLine` then `lines`, written as `how` tells, over a
+    // previous file (`replacing`) or under a free name.
+    template <class Builder>
+    PesRun PesFileOf(const QString& firstLine, const QStringList& lines, Writing how, bool replacing)
+    {
+        // The file of an earlier run must not pass for the file of this one.
+        const QString xml = XmlFile();
+        if (replacing)
+            WriteFile(xml, QByteArray(kPrevious));
+        else
+            QFile::remove(xml);
+        PesRun run;
+        // Counted on the stream's thread too, so it is declared before the producer and outlives it.
+        qsizetype written = 0;
+        // Builder and producer are new on each call, so nothing is carried from one run to the
+        // next except the database and the log.
         Builder builder;
-        const QString xml = QDir(db.Folder()).filePath(QStringLiteral("releve.xml"));
         PESXmlProducer producer;
+        const auto counting = producer.OnFactureWritten(
+            [&written](const Facture&, const PesXmlElements::WrittenTotals&) { ++written; });
         // Both calls must come before the parse: invoices go to the listener while lines are still
         // being read, so the output file has to be begun by then.
-        if (streamed) {
+        if (how != Writing::Whole) {
             producer.BeginReleveFile(xml);
             builder.SetFactureListener(&producer);
         }
@@ -61,35 +99,50 @@
         // The log is never cleared between calls, so an entry left by a first run would make the
         // second one fail here too.
         EXPECT_EQ(log.Lines(), std::vector<std::string>());
-        // An empty result stands for a failed parse; callers that compare two results have to rule
+        // Empty bytes stand for a failed parse; callers that compare two results have to rule
         // it out themselves.
         if (out.error != 0)
-            return QByteArray();
+            return run;
         // Taken before the file is finished. After a whole run it counts the invoices of the
         // statement, after a streamed run those that had not yet gone out.
-        held = out.releve->Factures().Count();
-        if (streamed)
+        run.held = out.releve->Factures().Count();
+        ExpectNotFinished(replacing);
+        if (how == Writing::Dropped)
+            return run;
+        if (how == Writing::Streamed)
             producer.EndReleveFile(*out.releve);
         else
             producer.BuildReleveFile(*out.releve, xml);
         ExpectValidPesFile(xml);
-        return ReadFile(xml);
-    }
-
-    // Both ways of writing give the expected file.
+        run.bytes = ReadFile(xml);
+        run.written = written;
+        return run;
+    }
+
+    // Without a listener the statement keeps every invoice: the whole run holds their number, and
+    // both runs must have reported as many.
+    static void ExpectAllWritten(const PesRun& whole, const PesRun& streamed)
+    {
+        EXPECT_EQ(whole.written, whole.held);
+        EXPECT_EQ(streamed.written, whole.held);
+    }
+
+    // Both ways of writing give the expected file, under a free name and over a previous file.
     template <class Builder>
     void ExpectPesFile(const QString& firstLine, const QStringList& lines, const char* expectedName)
     {
         const QByteArray wanted =
             ReadFile(QStringLiteral(PIVARO_TEST_DIR "/builders/fixtures/") + QLatin1String(expectedName));
-        // The two runs write to the same path, one after the other. Each result is read back into
-        // memory before the next run starts, so the comparisons do not depend on what the file
-        // holds later.
-        EXPECT_EQ(PesFileOf<Builder>(firstLine, lines, false).toStdString(), wanted.toStdString());
-        EXPECT_EQ(PesFileOf<Builder>(firstLine, lines, true).toStdString(), wanted.toStdString());
-    }
-
-    qsizetype held = 0; // invoices the statement still held after its last parse
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over a previous file" : "under a free name");
+            const PesRun whole = PesFileOf<Builder>(firstLine, lines, Writing::Whole, replacing);
+            const PesRun streamed = PesFileOf<Builder>(firstLine, lines, Writing::Streamed, replacing);
+            EXPECT_EQ(whole.bytes.toStdString(), wanted.toStdString());
+            EXPECT_EQ(streamed.bytes.toStdString(), wanted.toStdString());
+            ExpectAllWritten(whole, streamed);
+        }
+    }
+
     TemporaryDatabase db;
     RecordingLog log;
 };
@@ -309,6 +362,21 @@
 class StreamedPesOutputTest : public PesOutputTest, public ::testing::WithParamInterface<GroupingCase>
 {
 protected:
+    // One issuer serves both layouts; the public body and the supplier come from the base fixture.
+    void SetUp() override
+    {
+        PesOutputTest::SetUp();
+        Party(TypTiersEmetteur, "Banque", "66204244900014", "B 662", "1 rue Royale", "75009", "Paris");
+    }
+
+    // The case's transactions in the layout it names.
+    PesRun RunCase(Writing how, bool replacing)
+    {
+        if (GetParam().bnp)
+            return PesFileOf<BnpReleveBuilder>(QStringLiteral("Numéro de fichier"), BnpLines(), how, replacing);
+        return PesFileOf<AmexReleveBuilder>(QStringLiteral("SEQUENCE_ID;DATE_RELEVE"), AmexLines(), how, replacing);
+    }
+
     // The transactions differ only by invoice number and label, so nothing but the number can
     // group or separate them. The label repeats the number as it was spelled: with A, B, a the
     // output shows which line went to which invoice, and in what order.
@@ -386,26 +454,34 @@
 
 TEST_P(StreamedPesOutputTest, SameBytesAsTheWholeStatementAndOnlyTheLastInvoiceHeldWhenGrouped)
 {
-    // One issuer serves both layouts; the public body and the supplier come from the SetUp of the
-    // base fixture.
-    Party(TypTiersEmetteur, "Banque", "66204244900014", "B 662", "1 rue Royale", "75009", "Paris");
-    QByteArray whole;
-    QByteArray streamed;
-    // The streamed run must come second, since `held` keeps the count of the last parse.
-    if (GetParam().bnp) {
-        const QString header = QStringLiteral("Numéro de fichier");
-        whole = PesFileOf<BnpReleveBuilder>(header, BnpLines(), false);
-        streamed = PesFileOf<BnpReleveBuilder>(header, BnpLines(), true);
-    } else {
-        const QString header = QStringLiteral("SEQUENCE_ID;DATE_RELEVE");
-        whole = PesFileOf<AmexReleveBuilder>(header, AmexLines(), false);
-        streamed = PesFileOf<AmexReleveBuilder>(header, AmexLines(), true);
-    }
-    // PesFileOf gives empty bytes after a failed parse, so two failures would compare as equal
-    // without this check.
-    EXPECT_FALSE(whole.isEmpty());
-    EXPECT_EQ(streamed.toStdString(), whole.toStdString());
-    EXPECT_EQ(held, GetParam().held);
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over a previous file" : "under a free name");
+        const PesRun whole = RunCase(Writing::Whole, replacing);
+        const PesRun streamed = RunCase(Writing::Streamed, replacing);
+        // PesFileOf gives empty bytes after a failed parse, so two failures would compare as equal
+        // without this check.
+        EXPECT_FALSE(whole.bytes.isEmpty());
+        EXPECT_EQ(streamed.bytes.toStdString(), whole.bytes.toStdString());
+        EXPECT_EQ(streamed.held, GetParam().held);
+        ExpectAllWritten(whole, streamed);
+    }
+}
+
+// Without EndReleveFile the file never takes its name: a previous file stays as it was, and no
+// temporary file is left beside it.
+TEST_P(StreamedPesOutputTest, ProducerDroppedBeforeTheEndLeavesNoFileOfItsOwn)
+{
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over a previous file" : "under a free name");
+        // The producer is gone once the run returns.
+        const PesRun dropped = RunCase(Writing::Dropped, replacing);
+        EXPECT_EQ(dropped.held, GetParam().held);
+        ExpectNotFinished(replacing);
+        // A temporary name begins with the final one.
+        const QStringList left =
+            QDir(db.Folder()).entryList(QStringList{QStringLiteral("releve.xml*")}, QDir::Files);
+        EXPECT_EQ(left.size(), replacing ? 1 : 0);
+    }
 }
 
 // Grouping ignores letter case, accented letters included: Fé-1, FÉ-1 and fé-1 are one invoice. A
@@ -413,7 +489,9 @@
 // leaves 2. With K, L, k, M the returning k keeps K and L in the statement, and M makes 3.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, StreamedPesOutputTest,
-    ::testing::Values(GroupingCase{"AmexGrouped", false, {"A", "A", "B", "C", "C", "C"}, 1},
+    // The first case hands no invoice over before the end: EndReleveFile writes the whole document.
+    ::testing::Values(GroupingCase{"AmexOneInvoice", false, {"A", "a"}, 1},
+                      GroupingCase{"AmexGrouped", false, {"A", "A", "B", "C", "C", "C"}, 1},
                       GroupingCase{"AmexLetterCaseIsTheSameInvoice", false, {"Fé-1", "FÉ-1", "fé-1", "G"}, 1},
                       GroupingCase{"AmexNumberComesBack", false, {"A", "B", "a"}, 2},
                       GroupingCase{"AmexAccentedNumberComesBack", false, {"É", "F", "é"}, 2},
